The home page disables "Users" and "Shows" when the console does not come up, but nothing on the page says why. Settings LCD pictures that are missing from the resources, or that the console refuses, also go unmentioned. The status strip should state these start-up faults: the reason for the dead console link, and the numbers of the missing and refused pictures. A log-on must not wipe them out for good. The strip should still show the user at once, then alternate between the user and the faults every few seconds. A message put there by other code must stay. Without faults the strip behaves as today.

Init asks the keyboard driver whether it is initialized and uses the answer twice: to decide whether InitDisplays runs, and as the forced enabled state of Btn0 and Btn1. With false, the operator gets two dead buttons and a live third one, and no text anywhere. The driver already knows the reason, because GetLinkError is documented as the explanation meant for the operator, with the port and the cause. The home page simply never asks for it.

InitDisplays has the same habit on a smaller scale. A null QImage leads straight to continue, so a picture missing from the resources leaves no trace. The bool returned by LoadBitmap is dropped, although its declaration says that false means the picture was refused. Later, when a page asks the settings LCD for that picture, the LCD probably shows something stale or nothing, and there is no hint that start-up was the cause.

The natural place for both facts is the strip that the page already owns. The simplest approach would be one AddMessage at the end of Init. That is not enough, because the internal timer opens the log-on as soon as the page is active and nobody is logged on. MenuBtn0Click then writes "User : ..." over whatever the strip holds. The operator would have the fault in view for perhaps one tick before the log-on covers the page, and would find it gone afterwards.

A second option is to append the fault to the user line. I reject that because the text right after a log-on would change, and because the strip keeps at most 100 characters, so a long device name plus a long user name could cut off the useful part. A message box is worse still: it would block start-up on a development machine that never has a console. Taking turns keeps each line short and leaves the user line exactly as it is now.

Taking turns needs state: the user line, the faults, which line is showing and when the next one is due. The class declaration lives in the header, which I want to leave alone, and this state concerns only the strip anyway. So I put it in a small file-local QObject, THomeNotices, created as a child of Status. Qt frees it together with the strip, and each TMain has its own, which a static variable would not give. The price is a lookup by object name on each tick, and a search limited to direct children is cheap.

The object builds its list in a fixed order: the user line first if there is one, then the console fault, then the picture faults. SetUser shows index 0 at once. Setting a fault shows the first fault at once, which is index 0 while nobody has logged on and index 1 afterwards. That second case matters because Dispatch->Init probably waits with event processing, so a log-on during it cannot be ruled out.

For timing I use TkvDeadline, the type behind TimeToClose, rather than a tick counter or another timer. The present timer code already relies on a cancelled deadline not reporting Expired, since otherwise the application would end on every tick. The deadline is started only when there is more than one line, for 5000 ms. With a single line it is cancelled, so a healthy console with a logged-on user gives one AddMessage and then silence, as now.

Other code can reach Status, since it is a public member, and may write its own message there. The rotation must not erase that. After each line it writes, the object reads GetMessage back and remembers the result. When the deadline expires, it compares the strip with that remembered text. If they differ, somebody else has spoken, and the rotation stops until the next log-on or the next fault report. Reading the text back, instead of comparing with what was passed in, also covers a line that the strip has shortened.

Take a console that does not answer, with GetLinkError returning "ttyS0: no answer". Under the present lines the strip says nothing after Init, and after a log-on as RecoveryMode it reads "User : RecoveryMode" indefinitely. Under the new lines it reads "Console : ttyS0: no answer" after Init and "User : RecoveryMode" right after the log-on. Five seconds later it returns to the console line, and five seconds after that to the user.

Now take a working console where pictures 3 and 5 are absent from the resources and the console refuses picture 7. Today the loop skips 3 and 5, ignores the false for 7, and finishes quietly. With the change the strip first shows "LCD pictures missing : 3, 5", then after five seconds "LCD pictures refused : 7", and the user line joins the cycle once someone logs on. Even with all nine numbers, such a line stays well below 100 characters.

The commands sent to the console stay the same. A missing picture is still skipped, the others are still loaded in the same order, and DisplayBitmap for picture 1 is still requested immediately after its load, even if that load was refused. It is tempting to suppress the display in that case, but the console may still hold an earlier copy, and that is a separate decision from reporting the fault.

The console fault is recorded in Init and not polled afterwards. The forced states of Btn0 and Btn1 are also set there, so the explanation lasts as long as the condition it explains. If the driver reports no reason although it is not initialized, the line falls back to "not initialized", so the disabled buttons are never left with an empty explanation. Faults use level 2, while the user line keeps level 1. The strip has four levels, and 2 is probably the warning colour, which still has to be checked by eye.

In OnInternalTimerUpdate the rotation step follows Status->OnTimerUpdate and comes before the close deadline, so neither closing nor the log-on prompt changes. The step runs whether or not the page is active. It touches only the strip's text and level, and the user name is kept as a copied string, so a user who is deleted meanwhile cannot leave a dangling pointer behind.

A test should drive this with the fake clock and a transport that never answers. It should check the console line after Init, the unchanged user line straight after a log-on, the console line again once five seconds have passed, and a foreign message that survives the same wait. A second test should use a console output that refuses one picture and check the number on the strip, as well as the unchanged sequence of LoadBitmap and DisplayBitmap calls. A third should confirm that, with no faults, the user line is still there long after the log-on.

@@ -3,7 +3,8 @@
  * dispatcher that owns the core services, and routes posted console messages through fRouter.
  * SetPages must run before messages can reach the live page or the menu can open anything. Init
  * then starts the dispatcher and, with a console, its LCDs. The internal timer drives the status
- * strip, the close deadline and the log-on prompt.
+ * strip, the close deadline and the log-on prompt. Faults found at start-up (no console, LCD
+ * pictures not stored) take turns with the user on the status strip.
  */
 #include "Main.h"
 
@@ -12,13 +13,16 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 
 #include "ConsoleOutput.h"
 #include "KeyboardDriverHard.h"
 #include "LogOn.h"
 #include "Status.h"
 #include "kvButton.h"
+#include "kvClock.h"
 #include "kvCoreVars.h"
 #include "kvDispatch.h"
 #include "kvFrmMenu.h"
@@ -34,6 +38,103 @@
 // recording page.
 constexpr int kLcdPictureCount = 9;
 constexpr int kTBarBargraphInactive = 2;
+// The status strip: the levels of the user line and of a fault, and how long each line stays when
+// there are several.
+constexpr int kHomeUserLevel = 1;
+constexpr int kHomeFaultLevel = 2;
+constexpr qint64 kHomeLineMs = 5000;
+
+// The lines of the home page's status strip: the logged-on user and the faults found at start-up.
+// Several lines take turns; a single one just stays. The object is a child of the strip, which
+// frees it, and is looked up there.
+class THomeNotices : public QObject {
+ public:
+  explicit THomeNotices(TStatus* strip) : QObject(strip), fStrip(strip) {
+    setObjectName(ChildName());
+    fTurn.Cancel();
+  }
+
+  // The notices of a strip for which the main window made them.
+  static THomeNotices* Of(TStatus* strip) {
+    return static_cast<THomeNotices*>(strip->findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows the user at once; the faults, if any, follow in turn.
+  void SetUser(const QString& name) {
+    fUserLine = QStringLiteral("User : %1").arg(name);
+    ShowLine(Lines(), 0);
+  }
+
+  // Why the console does not work; empty when it does.
+  void SetConsoleFault(const QString& reason) {
+    fConsoleFault = reason.isEmpty() ? QString() : QStringLiteral("Console : %1").arg(reason);
+    ShowFirstFault();
+  }
+
+  // The numbers of the LCD pictures without a resource, and of those the console did not take.
+  void SetPictureFaults(const QStringList& missing, const QStringList& refused) {
+    const QString separator = QStringLiteral(", ");
+    fPictureFaults.clear();
+    if (!missing.isEmpty())
+      fPictureFaults << QStringLiteral("LCD pictures missing : %1").arg(missing.join(separator));
+    if (!refused.isEmpty())
+      fPictureFaults << QStringLiteral("LCD pictures refused : %1").arg(refused.join(separator));
+    ShowFirstFault();
+  }
+
+  // Goes to the next line when the present one has had its time. A message that other code put on
+  // the strip meanwhile stays: the turns then stop until the next user or fault is set.
+  void OnTimerUpdate() {
+    if (!fTurn.Expired()) return;
+    fTurn.Cancel();
+    if (fStrip->GetMessage() != fShown) return;
+    const QList<TLine> lines = Lines();
+    if (!lines.isEmpty()) ShowLine(lines, (fIndex + 1) % lines.size());
+  }
+
+ private:
+  struct TLine {
+    QString Text;
+    int Level;
+  };
+
+  static QString ChildName() { return QStringLiteral("HomeNotices"); }
+
+  // The user comes first, then the faults.
+  QList<TLine> Lines() const {
+    QList<TLine> lines;
+    if (!fUserLine.isEmpty()) lines.append(TLine{fUserLine, kHomeUserLevel});
+    if (!fConsoleFault.isEmpty()) lines.append(TLine{fConsoleFault, kHomeFaultLevel});
+    for (const QString& fault : fPictureFaults) lines.append(TLine{fault, kHomeFaultLevel});
+    return lines;
+  }
+
+  // Leaves the strip alone when there is no fault.
+  void ShowFirstFault() {
+    const QList<TLine> lines = Lines();
+    const qsizetype first = fUserLine.isEmpty() ? 0 : 1;
+    if (first < lines.size()) ShowLine(lines, first);
+  }
+
+  void ShowLine(const QList<TLine>& lines, qsizetype index) {
+    fIndex = index;
+    fStrip->AddMessage(lines[index].Text, lines[index].Level);
+    // Read back, because the strip may shorten the text.
+    fShown = fStrip->GetMessage();
+    if (lines.size() > 1)
+      fTurn.Start(kHomeLineMs);
+    else
+      fTurn.Cancel();
+  }
+
+  TStatus* fStrip;
+  QString fUserLine;
+  QString fConsoleFault;
+  QStringList fPictureFaults;
+  QString fShown;
+  qsizetype fIndex = 0;
+  TkvDeadline fTurn;
+};
 }  // namespace
 
 // The exit code and closing flag are set before the loop is told to exit, because
@@ -76,6 +177,7 @@
   ImgBackground->lower();
   Menu->move(0, 0);
   Status->setGeometry(0, 440, 800, 40);
+  new THomeNotices(Status);  // owned by the strip
   SetHelpPageURL(kHomeHelpPage);
   TimeToClose.Cancel();
   setGeometry(0, 0, kDisplayWidth, kDisplayHeight);
@@ -121,9 +223,16 @@
 
 void TMain::Init() {
   Dispatch->Init();
-  // An uninitialized keyboard driver means no console: the LCDs stay untouched and only System is
-  // forced enabled.
-  const bool console = fCoreVars->GetKeyboard()->GetInitialized();
+  // An uninitialized keyboard driver means no console: the LCDs stay untouched, only System is
+  // forced enabled, and the status strip tells why.
+  const TKeyboardDriverHard* keyboard = fCoreVars->GetKeyboard();
+  const bool console = keyboard->GetInitialized();
+  QString reason;
+  if (!console) {
+    reason = keyboard->GetLinkError();
+    if (reason.isEmpty()) reason = QStringLiteral("not initialized");
+  }
+  THomeNotices::Of(Status)->SetConsoleFault(reason);
   if (console) InitDisplays();
   Menu->Btn0->SetForceEnabled(console);
   Menu->Btn1->SetForceEnabled(console);
@@ -134,20 +243,26 @@
   IkvConsoleOutput* output = ConsoleOutput();
   output->DisplayBargraph(kTBarBargraphInactive, true);
   // Pictures 1 to 9 come from the resources; a missing one is skipped, and only picture 1 is shown
-  // at once.
+  // at once. The status strip names the missing ones and those the console refused.
+  QStringList missing;
+  QStringList refused;
   for (int number = 1; number <= kLcdPictureCount; ++number) {
     const QImage picture(QStringLiteral(":/pictures/Lcd_%1.png").arg(number));
-    if (picture.isNull()) continue;
-    output->LoadBitmap(clSettings, number, picture);
+    if (picture.isNull()) {
+      missing << QString::number(number);
+      continue;
+    }
+    if (!output->LoadBitmap(clSettings, number, picture)) refused << QString::number(number);
     if (number == 1) output->DisplayBitmap(clSettings, 1, true);
   }
+  THomeNotices::Of(Status)->SetPictureFaults(missing, refused);
 }
 
 void TMain::MenuBtn0Click() {
   if (fLogOn) fLogOn->ShowModal();
   Menu->Btn0->setDown(false);
   if (const TkvUser* user = fCoreVars ? fCoreVars->GetCurrentUser() : nullptr)
-    Status->AddMessage(QStringLiteral("User : %1").arg(user->GetName()), 1);
+    THomeNotices::Of(Status)->SetUser(user->GetName());
 }
 
 void TMain::MenuBtn1Click() {
@@ -188,6 +303,7 @@
 void TMain::OnInternalTimerUpdate(QObject* sender, int interval) {
   TkvForm::OnInternalTimerUpdate(sender, interval);
   Status->OnTimerUpdate();
+  THomeNotices::Of(Status)->OnTimerUpdate();
   // The deadline is cancelled before ending, so the application is ended once and the rest of the
   // tick is skipped.
   if (TimeToClose.Expired()) {
